The gold, silver and bronze margins over the pilot's time are fixed in the source, and so is the least distance between neighbouring medals. Trying an easier or harder ladder therefore means editing code.

Let a build set them through MEDALS_GOLD_MARGIN_PERCENT, MEDALS_SILVER_MARGIN_PERCENT, MEDALS_BRONZE_MARGIN_PERCENT and MEDALS_MIN_GAP_MS, the last being how far each medal is at least behind the one above. At the top of the 32-bit range, keeping order may still override that gap. A build that sets none of them must give today's times. Values that make no sensible ladder should stop the build with a clear error.

The medal ladder rests on three constants: GOLD_MARGIN_PERCENT at 10, SILVER_MARGIN_PERCENT at 25 and BRONZE_MARGIN_PERCENT at 50. They are literals in an anonymous namespace, so nothing outside the source can change them. A fourth tuning value is less obvious: medalTime rounds aboveMs + 1 up to a whole step, and that 1 is in effect the smallest gap allowed between a medal and the one above it.

These numbers are a matter of judgement, as the comment about an unhurried drive and a tidy line shows. Judging them means driving against several ladders, and today each attempt needs a change to the source that must be undone later. I want the values to be settable per build while the game's own values stay as the defaults.

Preprocessor settings with #ifndef defaults suit this best. The public header declares medalTimesFor with a single pilot time, and the race records code, the pilot command and the sweep bench all call it that way. An extra parameter would reach all of those callers for something that only matters while tuning. An environment variable would avoid that, but then the same binary could award different medals on different machines, which is worse for a value that players compete against.

I leave MEDAL_STEP_MS alone. The header promises times rounded up to a whole 100 ms, so a configurable step would make that promise depend on the build. The header does not state the margins, so they can vary without making its description false.

The minimum gap belongs with the margins because narrow margins bring it into play. Take a pilot time of 20000 ms with margins of 2, 4 and 6 percent. With the present gap of 1 ms the medals would be 20400, 20800 and 21200, only 400 ms apart. With MEDALS_MIN_GAP_MS at 1000, gold becomes the larger of 20400 and 21000, so 21000, and silver and bronze follow at 22000 and 23000. For gold, the time above is the pilot's own, because the gold call passes pilotMs as aboveMs.

The defaults must reproduce the present results exactly. For a pilot time of 60000 ms, the present lines give 66000, 75000 and 90000, and the new lines give the same when nothing is set, because the defaults are 10, 25, 50 and 1. A build with margins of 5, 10 and 20 gives 63000, 66000 and 72000 instead. Very short times also stay as they are: 300 ms gives 400, 500 and 600, where the gap decides silver and bronze.

Bad settings need care, because the arithmetic would hide some of them. If silver's margin were set below gold's, medalTime would still push silver behind gold, so the ladder would look plausible while the setting had no real effect. I therefore require each margin to be strictly larger than the one above it, using static_assert with messages that name the setting. A gap of 0 is also rejected, because a medal could then equal the one above it. A gold margin of 0 stays legal, since the gap still keeps gold behind the pilot.

Upper limits are needed as well. medalTime multiplies a pilot time of up to 32 bits by 100 plus the margin, in 64-bit arithmetic, and an absurd margin could wrap that product. A ceiling of 1000 percent keeps the factor at 1100 or less, which is far from any overflow. Bronze has the widest margin, so checking bronze covers the other two. The gap gets a ceiling of 60000 ms, which is already a full minute between medals.

The way the constants are initialised matters too. With plain copy initialisation, a setting of 7.5 would silently become 7, and a negative one would wrap to a huge unsigned number. Brace initialisation makes both a narrowing error. I also put parentheses around each setting inside the braces, because an empty definition would otherwise produce empty braces and quietly mean 0, whereas empty parentheses do not compile.

The gap cannot be kept everywhere. Bronze is cut off at MAX_MS, and the header documents that times at the top step down 1 ms per medal to stay in order. I keep that rule, because the alternative would be to push a medal below the pilot's time. The comment there should say that order wins over the gap. The comment on medalTime also has to change: it speaks of a step behind the medal above, while the distance now comes from the setting before rounding.

Existing tests should pass untouched in a default build. They probably pin exact times for the default margins, so a build with other margins can be expected to fail those particular checks, and that is acceptable for a tuning build. If I extend the tests, the useful cases are 60000 ms for the margins and 300 ms for the gap, both with default settings. The rejected settings can only be checked by trying to compile them.

Two things remain to be checked around the build. The settings must reach the compilation of this source, so defining them only for a test or bench target that links an already built library would do nothing. The records structure also holds medal times per circuit, so a tuning build may probably meet times saved under other margins. Comparing ladders with a fresh records file avoids that confusion, and I leave the stored data alone.

@@ -4,26 +4,64 @@
 #include <cstdio>
 #include <limits>
 
+// A build may set its own medal ladder, to try an easier or a harder one:
+//   MEDALS_GOLD_MARGIN_PERCENT    how much slower than the pilot gold may be
+//   MEDALS_SILVER_MARGIN_PERCENT  the same for silver, more than gold's
+//   MEDALS_BRONZE_MARGIN_PERCENT  the same for bronze, more than silver's
+//   MEDALS_MIN_GAP_MS             how far a medal is at least behind the one
+//                                 above, or gold behind the pilot
+// Each is a whole number; one that is not set keeps the game's own value.
+#ifndef MEDALS_GOLD_MARGIN_PERCENT
+#define MEDALS_GOLD_MARGIN_PERCENT 10
+#endif
+#ifndef MEDALS_SILVER_MARGIN_PERCENT
+#define MEDALS_SILVER_MARGIN_PERCENT 25
+#endif
+#ifndef MEDALS_BRONZE_MARGIN_PERCENT
+#define MEDALS_BRONZE_MARGIN_PERCENT 50
+#endif
+#ifndef MEDALS_MIN_GAP_MS
+#define MEDALS_MIN_GAP_MS 1
+#endif
+
 namespace {
 
 // How much slower than the pilot each medal may be: a clean but unhurried
 // drive earns bronze, silver wants a tidy line, gold takes practice.
-constexpr uint64_t GOLD_MARGIN_PERCENT = 10;
-constexpr uint64_t SILVER_MARGIN_PERCENT = 25;
-constexpr uint64_t BRONZE_MARGIN_PERCENT = 50;
+// In braces a negative or fractional setting does not compile, and in
+// parentheses neither does an empty one.
+constexpr uint64_t GOLD_MARGIN_PERCENT{(MEDALS_GOLD_MARGIN_PERCENT)};
+constexpr uint64_t SILVER_MARGIN_PERCENT{(MEDALS_SILVER_MARGIN_PERCENT)};
+constexpr uint64_t BRONZE_MARGIN_PERCENT{(MEDALS_BRONZE_MARGIN_PERCENT)};
+// The least distance to the time above, before rounding.
+constexpr uint64_t MIN_GAP_MS{(MEDALS_MIN_GAP_MS)};
 // Medal times are whole tenths of a second, easy to read and to aim for.
 constexpr uint64_t MEDAL_STEP_MS = 100;
 constexpr uint64_t MAX_MS = std::numeric_limits<uint32_t>::max();
+// The most a build may set, which keeps medalTime far inside 64 bits.
+constexpr uint64_t MAX_MARGIN_PERCENT = 1000;
+constexpr uint64_t MAX_MIN_GAP_MS = 60000;
+
+static_assert(GOLD_MARGIN_PERCENT < SILVER_MARGIN_PERCENT,
+              "MEDALS_SILVER_MARGIN_PERCENT must be more than MEDALS_GOLD_MARGIN_PERCENT");
+static_assert(SILVER_MARGIN_PERCENT < BRONZE_MARGIN_PERCENT,
+              "MEDALS_BRONZE_MARGIN_PERCENT must be more than MEDALS_SILVER_MARGIN_PERCENT");
+static_assert(BRONZE_MARGIN_PERCENT <= MAX_MARGIN_PERCENT,
+              "MEDALS_BRONZE_MARGIN_PERCENT must be at most 1000");
+static_assert(MIN_GAP_MS >= 1, "MEDALS_MIN_GAP_MS must be at least 1");
+static_assert(MIN_GAP_MS <= MAX_MIN_GAP_MS, "MEDALS_MIN_GAP_MS must be at most 60000");
 
 uint64_t roundUpToStep(uint64_t ms) {
     return (ms + MEDAL_STEP_MS - 1) / MEDAL_STEP_MS * MEDAL_STEP_MS;
 }
 
-// The pilot's time and the margin, rounded up, and at least a step slower
-// than the medal above.
+// The pilot's time and the margin, or the time above and the least gap,
+// whichever is slower, rounded up to a whole step. The time above gold is the
+// pilot's own.
 uint64_t medalTime(uint64_t pilotMs, uint64_t marginPercent, uint64_t aboveMs) {
     const uint64_t withMargin = (pilotMs * (100 + marginPercent) + 99) / 100;
-    return std::max(roundUpToStep(withMargin), roundUpToStep(aboveMs + 1));
+    const uint64_t withGap = aboveMs + MIN_GAP_MS;
+    return std::max(roundUpToStep(withMargin), roundUpToStep(withGap));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
     const uint64_t gold = medalTime(pilotMs, GOLD_MARGIN_PERCENT, pilotMs);
     const uint64_t silver = medalTime(pilotMs, SILVER_MARGIN_PERCENT, gold);
     const uint64_t bronze = medalTime(pilotMs, BRONZE_MARGIN_PERCENT, silver);
-    // At the top of 32 bits the slower medals give way downwards, keeping order.
+    // At the top of 32 bits the slower medals give way downwards, keeping order
+    // even where that leaves less than the least gap between them.
     MedalTimes times;
     times.pilotMs = pilotMs;
     times.bronzeMs = static_cast<uint32_t>(std::min(bronze, MAX_MS));
